Saving a document replaces whatever the file on disk holds by then. If another program has rewritten the file since it was opened or last saved, that work is lost without a word. Before saving over such a file, ask the user whether to save anyway, load the version on disk instead, or cancel. Loading must be undoable, counts as not saved (so a tab being closed stays open), and leaves the document alone if the file cannot be read. A file whose text is unchanged, or that was deleted, should raise no such question. One question is enough, even for a file that was not valid UTF-8.

When `writeDocument` runs today, it asks only one thing before it writes: whether the target is the file recorded under `LossyFileProperty`, whose bytes were not valid UTF-8. In every other case it goes straight to `QSaveFile`. That class protects against a truncated file, but it replaces the old file completely, whatever that file holds at the moment of the commit.

The cause is that the editor keeps no memory of the file it came from beyond its path. `loadFile` reads the text, inserts it and records nothing but the path, with a marker when the text was lossy. At save time there is nothing to compare the disk with, so a version written in the meantime by a script, a version-control checkout or another editor looks the same as the version the user opened.

Take a file holding "one\n", which is 4 bytes. The user opens it and types until the document reads "one\nthree\n", while another program writes "one\ntwo\n", which is 8 bytes. With the present lines, Save leaves "one\nthree\n" on disk, and the line "two" is gone without a question. With the new lines, the remembered size of 4 differs from the present 8 and the text differs too, so the user is asked before anything is written.

I keep the knowledge in dynamic properties on the editor, because the lossy marker already works that way and the class then needs no new members. One property holds the path, the size and the time of last change; the other holds a digest of the text. They travel with the editor and disappear with it, so closing a tab needs no extra bookkeeping.

Size and time alone would be cheaper, but they would ask too often. If a tool merely touches the file above, the size is still 4 and only the time differs. In that case I read the file again and compare digests; they match, and the save goes ahead silently. The second read happens only when the stamp differs, so an ordinary save pays for three looks at the file's metadata, two before the write and one after it. Opening and saving each also pay for one digest.

The digest treats "\r\n" and "\n" as the same line end. The file is written with `QIODevice::Text`, so on some platforms the bytes on disk have a different line end from the text they came from, and I don't want that to count as someone else's change. A text that had to be decoded with replacement characters always counts as changed once its stamp differs, because different invalid bytes can decode to the same characters.

In `loadFile` the stamp has to be taken before the read. If another program writes while the file is being read, the older stamp no longer matches at the next save, and the digest then decides. Taking the stamp afterwards would attach the new time to the old text and hide exactly the change I want to catch. After a successful commit the stamp is renewed together with the digest of the text just written, so the document's own saves don't trigger the question.

A path that does not exist still opens as an empty document, and its stamp records a size of -1. If the file is still missing at save time, there is nothing to lose and nothing is asked. If somebody has created it with content meanwhile, the question appears. A file that was deleted after opening is simply written again, as today. The same test covers a folder standing at that path: the write goes on to its own failure message without a question first.

The check applies only when the target is the path in the stamp. For Save As to some other existing file, the standard save dialog normally asks about replacement already, and the stamp says nothing about that file. Two tabs on the same file are covered as well: once one of them has saved different text, the other's stamp and digest are out of date, so its next save asks.

Save and Cancel alone would leave the user stuck between losing one version and losing the other, so the third answer loads what is on disk. I use `QMessageBox::Discard` for it, since it means giving up the document's own changes. The text is replaced through a cursor that selects the whole document, which makes it a single undo step, so the discarded typing can be brought back with Undo. The cursor returns to its former line and column through `goToPosition`, which keeps it inside the line's block. Error marks are cleared, because they refer to lines of the old text.

After loading, `writeDocument` returns false, because nothing was written. The class promises that a tab stays open when its save fails, and that suits this case: someone who was closing the tab gets to see the version just loaded before deciding. Returning true would close a document whose content the user has not looked at yet. `documentSaved` is not emitted either, and the tab text is refreshed in case the document's name had moved on after a failed Save As.

The file can also disappear or become unreadable while the question is on screen. Loading then shows the usual warning and leaves the document and its modified state untouched. `cannotOpenText` did not need to handle `TextFile::Missing` before, since `loadFile` accepts that status, so I give it a reason of its own; otherwise the message could end in an empty one.

The lossy question stays for a file that has not changed. If the file has changed as well, only the new question appears: the bytes the old question speaks of belong to an earlier version, and the user has just decided about the whole file. The warning shown on opening undecodable text moves into a helper with its wording intact, because loading from disk needs it too.

A test can use the warning responder in `Dialogs` to count questions. It should pin down that a rewritten file asks once, that Cancel leaves both versions alone, that Save writes the document and a second save is silent, and that Discard shows the disk text unmodified, returns false and can be undone. It should also cover a file with only a new time, a deleted file, and a missing path that is created before the first save. For the rewritten cases the new content should have a different length, so the result does not depend on the resolution of file times.

@@ -7,13 +7,17 @@
 #include "textfile.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <utility>
 
@@ -22,6 +26,12 @@
 // Set on an editor whose file held bytes that are not valid UTF-8; holds the path it was read
 // from. Saving over that file replaces those bytes, so the user is asked first.
 const char* const LossyFileProperty = "quorLossyFile";
+
+// Set together on an editor whose document was read from a file or written to one: the file's
+// fileStamp() and the digest of its text at that time. Saving compares them with the disk, so
+// that a version written by another program is not replaced unasked.
+const char* const FileStampProperty = "quorFileStamp";
+const char* const FileDigestProperty = "quorFileDigest";
 
 // Texts of the window go through the translation context "MainWindow".
 QString uiText(const char* text)
@@ -47,6 +57,45 @@
     QString text = document->toRawText();
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// The file's path, size and time of last change; the size is -1 when there is no such file.
+QVariantList fileStamp(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.isFile())
+        return {fileName, qint64(-1), qint64(0)};
+    return {fileName, info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// Both forms of line end count as the same: a file written in text mode may hold another one
+// than the text it was written from.
+QByteArray textDigest(const QString& text)
+{
+    QString lines = text;
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return QCryptographicHash::hash(lines.toUtf8(), QCryptographicHash::Sha256);
+}
+
+void rememberFile(CodeEditor* editor, const QVariantList& stamp, const QString& text)
+{
+    editor->setProperty(FileStampProperty, stamp);
+    editor->setProperty(FileDigestProperty, textDigest(text));
+}
+
+// Whether the file the document was last read from or written to now holds another text. A file
+// that is gone has nothing to lose; one with only a new time is read again and compared.
+bool changedOnDisk(const CodeEditor* editor, const QString& fileName)
+{
+    const QVariantList known = editor->property(FileStampProperty).toList();
+    if (known.isEmpty() || known.first().toString() != fileName || !QFileInfo(fileName).isFile())
+        return false;
+    if (fileStamp(fileName) == known)
+        return false;
+    // Different undecodable bytes can give the same text, so a lossy one counts as changed.
+    const TextFile file = readTextFile(fileName);
+    return file.status != TextFile::Read || file.lossy
+           || textDigest(file.text) != editor->property(FileDigestProperty).toByteArray();
 }
 
 QString cannotOpenText(const QString& fileName, const TextFile& file)
@@ -57,9 +106,88 @@
                       "document. It was not opened.")
             .arg(name)
             .arg(MaxTextFileBytes / (1024 * 1024));
-    const QString reason =
-        file.status == TextFile::NotRegular ? uiText("Not a regular file") : file.reason;
+    QString reason = file.reason;
+    if (file.status == TextFile::NotRegular)
+        reason = uiText("Not a regular file");
+    else if (file.status == TextFile::Missing)
+        reason = uiText("The file no longer exists");
     return uiText("Cannot read file %1:\n%2.").arg(name, reason);
+}
+
+void warnLossy(QWidget* window, const QString& fileName)
+{
+    Dialogs::warning(window, uiText("Application"),
+                     uiText("The file %1 is not valid UTF-8 text. Bytes that could not be read "
+                            "are shown as replacement characters; saving the document over the "
+                            "file would replace them.")
+                         .arg(QDir::toNativeSeparators(fileName)));
+}
+
+// Puts the text read from the file in place of the editor's, as one step for Undo. The stamp
+// is the file's from before it was read.
+void fillEditor(CodeEditor* editor, const QString& fileName, const TextFile& file,
+                const QVariantList& stamp)
+{
+    QTextCursor cursor(editor->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(file.text);
+    editor->setProperty(LossyFileProperty, file.lossy ? QVariant(fileName) : QVariant());
+    rememberFile(editor, stamp, file.text);
+}
+
+// Shows what the file holds now in place of the document's text, with the cursor at the same
+// line and column where the new text has them. The document stays as it is when the file cannot
+// be read.
+void reloadDocument(QWidget* window, CodeEditor* editor, const QString& fileName)
+{
+    const QVariantList stamp = fileStamp(fileName);
+    const TextFile file = readTextFile(fileName);
+    if (file.status != TextFile::Read) {
+        Dialogs::warning(window, uiText("Application"), cannotOpenText(fileName, file));
+        return;
+    }
+    const int line = editor->textCursor().blockNumber() + 1;
+    const int column = editor->textCursor().positionInBlock();
+    editor->clearErrorMarks(); // they belong to lines of the old text
+    fillEditor(editor, fileName, file, stamp);
+    editor->fileName = fileName;
+    editor->document()->setModified(false);
+    editor->goToPosition(column, line);
+    editor->ensureCursorVisible();
+    if (file.lossy)
+        warnLossy(window, fileName);
+}
+
+enum class Overwrite { Allowed, Refused, Reload };
+
+// Asks before a save that would destroy something the document does not hold. At most one
+// question: who agrees to replace a changed file has decided about all of its bytes.
+Overwrite askOverwrite(QWidget* window, const CodeEditor* editor, const QString& fileName)
+{
+    const QString name = QDir::toNativeSeparators(fileName);
+    if (changedOnDisk(editor, fileName)) {
+        const auto answer = Dialogs::warning(
+            window, uiText("Application"),
+            uiText("The file %1 has changed on disk since this document was opened or last "
+                   "saved.\nSave your version over it, or discard your changes and load the "
+                   "version on disk?")
+                .arg(name),
+            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+        if (answer == QMessageBox::Discard)
+            return Overwrite::Reload;
+        return answer == QMessageBox::Save ? Overwrite::Allowed : Overwrite::Refused;
+    }
+    const QString lossyFile = editor->property(LossyFileProperty).toString();
+    if (!lossyFile.isEmpty() && lossyFile == fileName) {
+        const auto answer = Dialogs::warning(
+            window, uiText("Application"),
+            uiText("The file %1 was not valid UTF-8 text when it was opened.\nSaving replaces the "
+                   "bytes that could not be read. Save anyway?")
+                .arg(name),
+            QMessageBox::Save | QMessageBox::Cancel);
+        return answer == QMessageBox::Save ? Overwrite::Allowed : Overwrite::Refused;
+    }
+    return Overwrite::Allowed;
 }
 
 } // namespace
@@ -167,22 +295,17 @@
 
     // A file that does not exist opens as an empty document named by its path; one that exists
     // but cannot be read whole is not opened, since saving the tab over it would destroy it.
+    // The stamp comes first, so that a change made during the reading is noticed on saving.
+    const QVariantList stamp = fileStamp(fileName);
     const TextFile file = readTextFile(fileName);
     if (file.status != TextFile::Read && file.status != TextFile::Missing) {
         Dialogs::warning(window, uiText("Application"), cannotOpenText(fileName, file));
         return -1;
     }
     auto* editor = new CodeEditor;
-    if (!file.text.isEmpty())
-        QTextCursor(editor->document()).insertText(file.text);
-    if (file.lossy) {
-        editor->setProperty(LossyFileProperty, fileName);
-        Dialogs::warning(window, uiText("Application"),
-                         uiText("The file %1 is not valid UTF-8 text. Bytes that could not be read "
-                                "are shown as replacement characters; saving the document over the "
-                                "file would replace them.")
-                             .arg(QDir::toNativeSeparators(fileName)));
-    }
+    fillEditor(editor, fileName, file, stamp);
+    if (file.lossy)
+        warnLossy(window, fileName);
     const int index = addDocument(editor, fileName);
     recent->add(fileName);
     return index;
@@ -282,24 +405,23 @@
     if (!editor)
         return false;
 
-    const QString lossyFile = editor->property(LossyFileProperty).toString();
-    if (!lossyFile.isEmpty() && lossyFile == fileName) {
-        const auto answer = Dialogs::warning(
-            window, uiText("Application"),
-            uiText("The file %1 was not valid UTF-8 text when it was opened.\nSaving replaces the "
-                   "bytes that could not be read. Save anyway?")
-                .arg(QDir::toNativeSeparators(fileName)),
-            QMessageBox::Save | QMessageBox::Cancel);
-        if (answer != QMessageBox::Save)
-            return false;
-    }
+    const Overwrite overwrite = askOverwrite(window, editor, fileName);
+    if (overwrite == Overwrite::Reload) {
+        // Nothing is written, so this is no save: a tab being closed stays open and shows the
+        // version just loaded.
+        reloadDocument(window, editor, fileName);
+        updateTabText(index);
+    }
+    if (overwrite != Overwrite::Allowed)
+        return false;
 
     // Written to a temporary file that replaces the old one only when complete, so a crash or
     // a full disk never leaves a truncated document behind.
+    const QString text = documentText(editor->document());
     QSaveFile file(fileName);
     bool written = file.open(QIODevice::WriteOnly | QIODevice::Text);
     if (written) {
-        const QByteArray bytes = documentText(editor->document()).toUtf8();
+        const QByteArray bytes = text.toUtf8();
         written = file.write(bytes) == bytes.size() && file.commit();
     }
     if (!written)
@@ -311,8 +433,9 @@
     if (written) {
         // Only writing over the undecodable file itself replaces its bytes; saved elsewhere,
         // the original keeps them and saving back over it still asks.
-        if (fileName == lossyFile)
+        if (fileName == editor->property(LossyFileProperty).toString())
             editor->setProperty(LossyFileProperty, QVariant());
+        rememberFile(editor, fileStamp(fileName), text);
         editor->document()->setModified(false);
         emit documentSaved(editor, fileName);
     }
